Reading a string table from a pipe or device goes wrong when the table is not the last thing in the stream. If the writer keeps its end open after a short table, the read hangs although every byte of the table has arrived. If more data follows, such as a second table, part of it is swallowed and lost to the next reader. Reading from such an input should finish once the table is complete and leave whatever follows it unread. Regular files should still be read in full blocks, and input that ends early must still be refused.

The cause is in `FieldReader::refill`. It asks `fread` for `kBlock` bytes, which is 65536, whatever the table still needs. `fread` returns short only at the end of the input or on an error, so on a pipe it keeps waiting until a full block has arrived or all writers have closed. For a regular file this is harmless, because the end of the file comes at once. For a pipe, the request reaches past the table into bytes that may never arrive or that belong to something else.

Take a table without records that holds the single text "ab". It is 18 bytes long: 12 bytes for the three header fields, 4 for the length and 2 for the text. If the writer sends these 18 bytes and keeps the pipe open, the first `refill` today receives all of them and still waits for 65518 more, so `read_table` does not even get its timestamp. If two such tables are sent back to back and the pipe is then closed, the first `refill` takes all 36 bytes into the block, and the second table is gone when the first read finishes.

The reader cannot know the length of the table in advance, since each text's length appears only when its field is read. At every point, though, there is a number of bytes that certainly still belong to the table. At first this is the header. Once `count` is known, it is `count * entry_size`, which covers every length field and every record. Each length then adds the bytes of its own text. If `refill` requests no more than this number, it can neither wait for nor consume anything behind the table. So I let the caller announce these bytes through `expect`, and `read` subtracts them as it copies them out.

I considered two simpler ways. Calling the system's `read` and accepting a partial result would cure the hang, but it would still take a following table that is already in the pipe. Requesting just the current field would cure both problems, at the price of one call for each length, text and record. Announcing the certain bytes lets many fields share a request: with 100 entries and 8-byte records, the first request after the header is 1200 bytes. Long texts without records still lead to smaller requests near the end of the table, which I accept for input of unknown size.

With the new lines, the 18-byte table is read in requests of 12, 4 and 2 bytes, after which no field is left to read and the open pipe no longer matters. In the back-to-back case the first table takes exactly its 18 bytes, and the other 18 stay in the pipe for the next reader. An empty table needs only the 12 header bytes, because `count * entry_size` is then 0.

The rule that matters is that bytes are announced before they are read, since otherwise `refill` could request 0 bytes and report a false end. The header is announced right after the reader is made, the length fields and records after `count` has passed its check, and each text in `read_text` before its block is read. An empty text announces 0 bytes, but a read of size 0 never enters the copying loop. Overflow is no concern either: `count` is below 2^31 and `entry_size` is at most 2^31 + 3, so the product stays near 2^62, and the length of one more text still fits in `int64_t`.

Regular files keep their present path. When `knows_size_` is true, `refill` still requests `kBlock`, and the check against `left_` in `read` is the same. A pipe that closes in the middle of a table still makes `fread` come short, so a later `refill` gets 0 bytes and the read fails. The comments on the block size and on input without a known size need mending, because they describe whole blocks and reading until the input comes short.

The tests already read tables through a pipe by opening its path under `/proc/self/fd`, so the new cases can probably use the same route. One should keep the write end open after a complete table and expect the read to return. Another should send two tables in a row, preferably one with records and an empty text, and expect both to come back intact. A third should close the pipe partway through a text and expect null.

@@ -21,7 +21,8 @@
 
 // Tables move through the file in blocks of this size; a text or record may straddle two.
 // The streams are unbuffered, so each block is one system call and no stdio call is made
-// per field.
+// per field. Input of unknown size, such as a pipe, may come in smaller pieces, because it
+// is never asked for a byte that might lie behind the table.
 constexpr size_t kBlock = 1 << 16;
 
 using Block = std::unique_ptr<char[]>;
@@ -61,18 +62,28 @@
 
 // Reads fields in order and refuses any that would run past the end of the file, so that
 // a damaged length fails like a short file before anything is allocated for it.
+//
+// A pipe may stay open after the table or carry something else behind it. The caller
+// therefore announces bytes with expect() once it knows that they belong to the table, and
+// always before reading them; where the size is unknown, only announced bytes are taken
+// from the file.
 class FieldReader {
  public:
   FieldReader(FILE* file, char* block) : file_(file), block_(block) {
     struct stat status;
-    // Only a regular file has a size to check against; anything else is read until it
-    // comes short.
+    // Only a regular file has a size to check against; anything else is read as far as
+    // the announced bytes go, or until it comes short.
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
       left_ = status.st_size;
       knows_size_ = true;
     }
   }
 
+  // Announces `size` more bytes that are sure to belong to the table, in addition to those
+  // announced before and not yet read.
+  void expect(int64_t size) { expected_ += size; }
+
+  // Reads the next `size` bytes, which must have been announced.
   bool read(void* out, int64_t size) {
     if (size < 0 || size > left_) return false;
     left_ -= size;
@@ -82,6 +93,7 @@
       const size_t part = std::min(static_cast<size_t>(size), end_ - at_);
       memcpy(to, block_ + at_, part);
       at_ += part;
+      expected_ -= part;
       to += part;
       size -= part;
     }
@@ -98,8 +110,12 @@
 
  private:
   bool refill() {
+    // fread waits until it has all it was asked for. Bytes behind the table might never
+    // come, and taking them would lose them to the next reader of a pipe.
+    const size_t wanted =
+        knows_size_ ? kBlock : static_cast<size_t>(std::min<int64_t>(expected_, kBlock));
     at_ = 0;
-    end_ = fread(block_, 1, kBlock, file_);
+    end_ = fread(block_, 1, wanted, file_);
     return end_ > 0;
   }
 
@@ -109,6 +125,8 @@
   size_t end_ = 0;
   int64_t left_ = std::numeric_limits<int64_t>::max();
   bool knows_size_ = false;
+  // Bytes announced and not yet handed out by read().
+  int64_t expected_ = 0;
 };
 
 // Reads `size` bytes into a new block with `extra` bytes more at its end; null when they
@@ -133,6 +151,7 @@
 
 // A text of `length` bytes from the file, terminated; null when it cannot be read.
 char* read_text(FieldReader& reader, int32_t length) {
+  reader.expect(length);
   char* text = read_block(reader, length, 1);
   if (text != nullptr) text[length] = '\0';
   return text;
@@ -163,6 +182,8 @@
 
 Q7Star* read_table(FILE* file, char* block) {
   FieldReader reader(file, block);
+  // The header: timestamp, record size and count.
+  reader.expect(3 * sizeof(int32_t));
   int32_t timestamp;
   int32_t record_size;
   int32_t count;
@@ -172,6 +193,9 @@
   // Each entry needs at least its length field and its record.
   const int64_t entry_size = 4 + static_cast<int64_t>(record_size);
   if (!reader.read_count(count) || count > reader.left() / entry_size) return nullptr;
+  // Every length field and record is sure to come; read_text announces each text once its
+  // length is known.
+  reader.expect(count * entry_size);
   std::unique_ptr<Q7Star> table(new (std::nothrow) Q7Star(record_size));
   if (table == nullptr) return nullptr;
   table->timestamp = timestamp;
